The updater's outcome is also its exit code, yet no test expects `Stopped` or `RestartFailed`. The `CommandLine` cases discard what `Run` returns, and a case that is not stopped passes whatever it started. Please have the tests pin how such runs end. The `CommandLine` cases that do not halt should check the outcome, and those that go through should check that setup alone was started. Also cover a copied client that does not start, a named extra file without a version note, and stopped runs while the server holds a newer client. The updater itself must not change.

`TUpdateClient::Run` returns an `Outcome`, and the header describes that value as the program's exit code. It has four values: `Restarted` is 0, `Stopped` is 1, `SetupStarted` is 2 and `RestartFailed` is 3. Whatever launches the updater can probably only tell these endings apart by that number. A wrong number would therefore be a real defect, even when the right files are copied and the right box appears.

The gap is easiest to see in the `CommandLine` test. Its branch for cases that do not halt calls `update.Run(arguments);` as a bare statement, so the returned outcome is lost. The boxes and the restart arguments are compared afterwards, but a run that shows the correct box and then returns 0 instead of 1 passes. The cause is simply that the test was written around the command line and not around how the run ends.

The closing check of the same loop has a second hole. It looks at the recorded starts only when the case expects boxes and the last one is not "Invalid Argument". For any other case the condition is false and the recorder is never consulted. A run that goes through could start nothing, or start the client although both versions are equal, and this loop would accept it.

Two inputs show the difference. Take a case whose only expected box is "Cannot Locate Kest". Today the condition is true and the test requires that no program was started, but it says nothing about the return value. With the new expectation the same case must also return `Stopped`, which is 1. Now take a case that expects no box at all. Today neither its starts nor its outcome are checked. Afterwards it must return `SetupStarted`, which is 2, and the recorder must hold exactly one start, that of setup without arguments.

I could give the table of cases an outcome column, but that would state the same fact twice. The existing condition already separates the runs that a message stops from those that go on, and its comment explains the rule. Each site in this loop is built with `site(1, 1)`, so a run that goes on finds nothing newer and has to end in setup. The outcome therefore follows from the expected boxes, and a second column could only drift away from them.

So I compute that condition once, as `stops`, before the arguments are assembled, and move its comment along with it. The value then serves both the expected outcome and the check on the starts. The order inside the condition has to stay: `isEmpty` comes before `last()`, because `last()` needs an element. Cases that halt keep their own branch, since `Run` throws there and returns nothing to compare, but they still take part in the check that nothing was started.

The check that setup alone was started is needed in more than one test, so it becomes a helper, `expectOnlySetupStarted`. It asserts a single start before it reads the first element, which keeps a failure from turning into an out-of-range access. It then compares the program, the empty argument list and the working directory. The assertion returns only from the helper, so the remaining cases of the loop still run.

Paths need some care. The first test already builds its expected program paths from the canonical folder, once for the client and once for setup, by repeating the same nested `QDir` and `QFileInfo` expression. The new checks need that path as well, so I put it into `startPath` and let the two existing expectations use it. The expected values are the same as before, because the expression is only moved.

The most important missing ending is the failed restart. The header defines `RestartFailed` as a copy that succeeded followed by a client that did not start. `ProgramStartRecorder` takes a `succeed` argument, so passing `false` produces exactly that situation without touching the system. With a server client of version 2 and a local one of version 1, I expect outcome 3, the new client in place, no temporary file left, and a first start that names the local client with both forwarded arguments intact.

In that case I deliberately leave some things open. The header does not say whether a box accompanies the failure, nor whether anything else is tried afterwards. I therefore install `ScriptedBoxes`, which keeps an unexpected box from failing the case, and I look only at the first recorded start. For the status lines I require the finished copy and the announcement of the restart, since both come before the result of the start is known. Asserting more would turn a guess into a requirement.

The next ending is a failure that comes after the client was copied. An extra file named in the settings may carry no version note, and `CopyTheFile` is documented to throw the version reader's error then. `placeProgram` with version 0 writes such a file. The run should show one box containing "No Data Available", leave the extra file out of the local folder and start setup, so the outcome is 2 although the client itself was already replaced. That combination is worth pinning because the copied client might tempt someone to return `Restarted`.

The existing test of files named in the settings checks the outcome and the two libraries, but not what was started. I add the missing half: one start, the local client, and no arguments, because its command line passes none. This gives the ordinary ending with extra files the same precision as the failing one, and a reader can compare the two tests side by side.

Stopped runs need a site of their own, because equal versions cannot show whether a message came before or after a copy. With version 2 on the server and 1 locally, a premature copy would be visible. I use a missing `/L`, an `/L` that follows `/Args` and so belongs to the client, and a local folder that does not exist. Each must return `Stopped`, show one box, start nothing and leave the old client's bytes unchanged. Listing the local folder, hidden entries included, also catches a stray temporary file or a newly created folder.

None of this requires a change outside the tests, and no existing check becomes weaker. The stopped cases in `CommandLine` keep their requirement that nothing starts, together with its message, and the other cases gain one. The new expectations rest on the documented meaning of the outcomes and on behaviour that neighbouring checks already rely on. If one of them fails later, the trace name or the test name tells which ending has changed.

@@ -30,6 +30,22 @@
 QStringList temporaryFilesIn(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+// The path by which a program of the folder is started: the folder in canonical form, then the name.
+QString startPath(const QString& dir, const QString& name)
+{
+    return QDir(QFileInfo(dir).canonicalFilePath()).filePath(name);
+}
+
+// The run has to have started the server's setup program, without arguments, and nothing else.
+void expectOnlySetupStarted(const ProgramStartRecorder& starts, const UpdateSite& site)
+{
+    ASSERT_EQ(starts.starts().size(), 1);
+    const auto& started = starts.starts()[0];
+    EXPECT_EQ(started.program, startPath(site.server, "setup"));
+    EXPECT_TRUE(started.arguments.isEmpty());
+    EXPECT_EQ(started.workingDirectory, QFileInfo(site.server).canonicalFilePath());
 }
 
 } // namespace
@@ -91,13 +107,13 @@
         // the client in the local folder is started.
         EXPECT_EQ(started.workingDirectory, QFileInfo(source).canonicalFilePath());
         if (c.outcome == TUpdateClient::Restarted) {
-            EXPECT_EQ(started.program, QDir(QFileInfo(site.local).canonicalFilePath()).filePath("Kest"));
+            EXPECT_EQ(started.program, startPath(site.local, "Kest"));
             EXPECT_EQ(started.arguments, QStringList({"/Sql", "two words"}));
             EXPECT_EQ(statuses, QStringList({"Updating Quorvin Kest Client...", "Copying Kest...",
                                              "Copying Kest... Done.", "Restarting Kest...",
                                              "Restarting Kest... Ok."}));
         } else {
-            EXPECT_EQ(started.program, QDir(QFileInfo(source).canonicalFilePath()).filePath("setup"));
+            EXPECT_EQ(started.program, startPath(source, "setup"));
             EXPECT_TRUE(started.arguments.isEmpty());
         }
         if (c.box.isEmpty()) {
@@ -130,6 +146,51 @@
     EXPECT_EQ(update.Run({"Kestup", "/L", site.local}), TUpdateClient::Restarted);
     EXPECT_EQ(contentOf(QDir(site.local).filePath("libkestimage.so")), contentOf(stubProgram(2)));
     EXPECT_FALSE(QFileInfo::exists(QDir(site.local).filePath("libold.so"))) << "not newer than the local client";
+    ASSERT_EQ(starts.starts().size(), 1);
+    EXPECT_EQ(starts.starts()[0].program, startPath(site.local, "Kest"));
+    EXPECT_TRUE(starts.starts()[0].arguments.isEmpty());
+}
+
+// The client is copied before the extra files are looked at. One of them without a version note is
+// a failure all the same, so the run ends in setup although the client was replaced.
+TEST(UpdateClient, AnExtraFileWithoutAVersionNoteEndsInSetup)
+{
+    UpdateSite site(2, 1);
+    placeProgram(QDir(site.server).filePath("libkestimage.so"), 0);
+    site.writeSettings("[Update]\nFiles=libkestimage.so\n");
+
+    ProgramStartRecorder starts;
+    ScriptedBoxes boxes;
+    TUpdateClient update(site.server);
+    EXPECT_EQ(update.Run({"Kestup", "/L", site.local}), TUpdateClient::SetupStarted);
+    EXPECT_EQ(contentOf(site.localClient()), contentOf(site.serverClient()));
+    EXPECT_FALSE(QFileInfo::exists(QDir(site.local).filePath("libkestimage.so")));
+    expectOnlySetupStarted(starts, site);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.contains("No Data Available")) << qPrintable(boxes.shown()[0].text);
+}
+
+// The copy went through but the client does not start: an outcome of its own, and the new client
+// stays in place.
+TEST(UpdateClient, ReportsAClientThatDoesNotStart)
+{
+    UpdateSite site(2, 1);
+    ProgramStartRecorder starts(false);
+    // Only there so that a box about the failure does not fail the case.
+    ScriptedBoxes boxes;
+    TUpdateClient update(site.server);
+    QStringList statuses;
+    update.onStatus = [&](const QString& text) { statuses << text; };
+    const auto outcome = update.Run({"Kestup", "/L", site.local, "/Args", "/Sql", "two words"});
+
+    EXPECT_EQ(outcome, TUpdateClient::RestartFailed);
+    EXPECT_EQ(contentOf(site.localClient()), contentOf(site.serverClient()));
+    EXPECT_TRUE(temporaryFilesIn(site.local).isEmpty());
+    EXPECT_TRUE(statuses.contains("Copying Kest... Done."));
+    EXPECT_TRUE(statuses.contains("Restarting Kest..."));
+    ASSERT_FALSE(starts.starts().isEmpty());
+    EXPECT_EQ(starts.starts()[0].program, startPath(site.local, "Kest"));
+    EXPECT_EQ(starts.starts()[0].arguments, QStringList({"/Sql", "two words"}));
 }
 
 TEST(UpdateClient, CommandLine)
@@ -163,6 +224,9 @@
         // Equal versions: no case has a newer client to copy, so the cases differ only in their
         // arguments.
         UpdateSite site(1, 1);
+        // Boxes for unknown switches do not stop a run; a last box with another caption does.
+        // isEmpty is asked first because last() needs an element.
+        const bool stops = !c.boxes.isEmpty() && c.boxes.last() != "Invalid Argument";
         QStringList arguments{"Kestup"};
         for (const QString& a : c.arguments) {
             arguments << QString(a).replace("@local", site.local);
@@ -174,7 +238,8 @@
             ExpectHalt halt;
             EXPECT_THROW(update.Run(arguments), HaltRequested);
         } else {
-            update.Run(arguments);
+            // A run that is not stopped finds nothing newer here and so ends in setup.
+            EXPECT_EQ(update.Run(arguments), stops ? TUpdateClient::Stopped : TUpdateClient::SetupStarted);
         }
         EXPECT_EQ(captionsOf(boxes), c.boxes);
         EXPECT_EQ(update.RestartParams(), c.restartParams);
@@ -183,11 +248,44 @@
             ASSERT_FALSE(boxes.shown().isEmpty());
             EXPECT_EQ(boxes.shown()[0].text, "Invalid Parameter. Cannot run Client Update./L");
         }
-        // Boxes for unknown switches do not stop a run; a last box with another caption does.
-        // isEmpty is asked first because last() needs an element.
-        if (!c.boxes.isEmpty() && c.boxes.last() != "Invalid Argument") {
+        if (stops) {
             EXPECT_TRUE(starts.starts().isEmpty()) << "a stopped run starts neither client nor setup";
-        }
+        } else {
+            expectOnlySetupStarted(starts, site);
+        }
+    }
+}
+
+// The server has a newer client in each case, so a copy made before the message would show.
+TEST(UpdateClient, AStoppedRunLeavesTheLocalFolderAlone)
+{
+    struct Case {
+        const char* name;
+        QStringList arguments;      // after the program name; "@local" is the local folder
+    };
+    const QList<Case> cases = {
+        {"no local folder", {}},
+        {"/L given to the client", {"/Args", "/L", "@local"}},
+        {"local client missing", {"/L", "@local/nowhere"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateSite site(2, 1);
+        const QByteArray oldClient = contentOf(site.localClient());
+        QStringList arguments{"Kestup"};
+        for (const QString& a : c.arguments) {
+            arguments << QString(a).replace("@local", site.local);
+        }
+        ScriptedBoxes boxes;
+        ProgramStartRecorder starts;
+        TUpdateClient update(site.server);
+        EXPECT_EQ(update.Run(arguments), TUpdateClient::Stopped);
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(starts.starts().isEmpty());
+        EXPECT_EQ(contentOf(site.localClient()), oldClient);
+        // Neither a temporary file nor the missing folder may have been made.
+        EXPECT_EQ(QDir(site.local).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"Kest"});
     }
 }
 
